When a page asks for a new tab and the browser refuses, nothing tells the user. The click or script seems to do nothing, whether pop-ups are blocked, the address is not a web address, or it is missing, malformed or too long. The status text of the asking tab should give the reason, in the interface language. For a blocked pop-up it should also name the host, unless the host is very long or contains white space or control characters. Repeating the same refusal should not announce the status again. Which requests open a tab must stay the same.

The `openNewTab` case in `handle()` has several ways to end without a tab, and all of them are a bare `return`. There is no text in the decoded message, the text does not parse, the parsed address fails `isWebAddress`, or `blockPopups` is on and `userGesture` is false. The code knows exactly which of these happened and then throws that knowledge away. For the person at the window, four different situations look like the same dead link.

The pop-up rule is where this hurts most. It is a setting the user can switch, so a refusal is often the effect of their own choice, perhaps made long ago. Without a hint they cannot connect a sign-in or payment window that never appears with that setting. The other refusals matter less often, but a silent one is just as hard to tell from a broken page.

The natural place for the hint already exists. `BrowserTab` has a published `statusText`, and it belongs to the tab whose page made the request, so a refusal in a background tab does not disturb the tab in front. The interface language is available too, as `browserLanguage` in the store's settings, and `tr` picks the English or Russian text for it. I therefore need no new state and no change to any header.

One alternative is to write a status line next to each `return`. That would mix three bilingual texts with the conditions and make the case hard to read. I prefer to split it: `refusalOf` decides and returns a `TabRefusal` or nothing, `refusalStatus` turns the reason into text, and `handle()` only joins them. The texts sit in a table beside `kTypes`, in the same constexpr row style.

Another option is to let `decode()` return a separate reason for a missing address and for one that is too long. `Message` has only the optional `text` for this, and a new field would have to be declared in the header. The distinction also helps the user little, because neither address can be opened. One reason, `unusableAddress`, covers a missing address, one that is not a string, one over the limit and one that `Url::parse` rejects.

The order of the checks has to stay as it is: parse, web address, pop-up rule. A `file:` address requested without a user gesture while pop-ups are blocked fails both later checks, and it is reported as not being a web address. That is the more useful answer, since switching off the pop-up rule would not open it anyway. Keeping the order also makes it easy to confirm that exactly the same requests reach `addTab`.

One thing does move. Today a message without text returns before the store is locked, while the new code locks the store first, because the language comes from its settings. If the store is gone, both versions return without doing anything. If it is alive, the only difference for a message without text is the status line. So a late message after the window has closed stays harmless.

Take a trusted message with the url `https://ads.example/x`, no `userGesture`, `blockPopups` on and English as the language. Under the present lines the address parses, passes `isWebAddress`, and the pop-up test returns, so `statusText` keeps whatever it held. Under the new lines `refusalOf` gives `popupBlocked`, and the tab's status becomes "Pop-up blocked: ads.example". `addTab` is not called in either case. With `userGesture` true, both versions call `addTab` and leave the status alone here.

As a second example, take `file:///etc/passwd` with `userGesture` true. The present lines parse it and return because its scheme is neither http nor https, and the user sees nothing. The new lines set "New tab not opened: not a web address". I do not add the address to this line, because only the pop-up case benefits from it: there the host tells the user whose window was stopped and whether they want to allow it.

The host comes from the page, so it needs limits before it goes into a status line. Cutting a long host would be misleading, since the end of a host name identifies the site and a cut would remove exactly that part. So a host of more than 80 bytes is left out altogether, and so is one in which `containsWhitespaceOrControl` finds something. The plain "Pop-up blocked" remains. A host of exactly 80 bytes is still shown.

A script can ask for the same window again and again on a timer. `Published` announces an assignment even when the value is equal, and leaves duplicates to its owners. Without a check, each refused attempt would make the observers of the tab do their work again for an unchanged line. `showStatus` therefore compares with the current text and returns when they match. Two different blocked hosts in turn still replace each other, which is right because the text really changes.

The line has no expiry of its own. It stays until something else writes `statusText`, which the engine probably does when a page starts or finishes loading. A pop-up refused during loading may therefore be visible only until the page is ready. A timer or a saved previous text would need more state in the tab, and I do not think a one-line hint justifies that. Nor does a language switch translate a line that is already set, unless the store does so itself, which still has to be checked.

Two comments need to follow the behaviour. The introduction at the top lists what `handle()` writes and calls, so it should mention the status of the asking tab. The comment on the length check in `decode()` says that an address that long is refused, and it should say how the user learns of it. The explanation of the pop-up rule moves with the condition into `refusalOf`.

Tests should pin down one status text per reason, with the number of tabs unchanged each time, and the Russian text for at least one reason. They should also cover a host of 80 bytes against one of 81. A subscriber on `statusText` should be called once for two identical refusals, and an allowed request should leave the status untouched by this code. A message from the page's own world deserves a case as well: that world may not send `KESTROWANE_OPEN_NEW_TAB`, so it must not be able to write a status line this way.

@@ -3,7 +3,8 @@
  * two scripts that provide the posting function. decode() decides what survives: it looks the type
  * up in a table, refuses types the sender's world may not use, and copies checked values into a
  * Message. handle() then acts on that Message alone, writing to the tab and calling the store for
- * new tabs, traffic and surveillance updates. Tab and store arrive as weak pointers and are locked
+ * new tabs, traffic and surveillance updates. When it refuses a new tab, the status text of the tab
+ * that asked gives the reason. Tab and store arrive as weak pointers and are locked
  * for each message, so a late message does not keep either alive.
  */
 #include "analysis/page_bridge.hpp"
@@ -16,6 +17,7 @@
 
 #include "analysis/telemetry_parser.hpp"
 #include "analysis/text_ops.hpp"
+#include "core/app_language.hpp"
 #include "core/browser_store.hpp"
 #include "core/browser_tab.hpp"
 #include "core/url.hpp"
@@ -43,6 +45,28 @@
     {"KESTROWANE_TRAFFIC", MessageType::traffic, true},
 };
 
+// Why a page did not get the new tab it asked for.
+enum class TabRefusal { unusableAddress, notWebAddress, popupBlocked };
+
+struct RefusalText {
+    TabRefusal refusal;
+    const char* en;
+    const char* ru;
+};
+
+// What the asking tab's status says, one row per reason. The blocked host is added to the pop-up
+// text by refusalStatus().
+constexpr RefusalText kRefusalTexts[] = {
+    {TabRefusal::unusableAddress, "New tab not opened: the address cannot be used",
+     "Новая вкладка не открыта: адрес нельзя использовать"},
+    {TabRefusal::notWebAddress, "New tab not opened: not a web address",
+     "Новая вкладка не открыта: это не веб-адрес"},
+    {TabRefusal::popupBlocked, "Pop-up blocked", "Всплывающее окно заблокировано"},
+};
+
+// Longest host name shown in a status text, in UTF-8 bytes.
+constexpr std::size_t kMaxStatusHostBytes = 80;
+
 // The pointer refers into `message` and is valid only while that JSON value lives unchanged. Null
 // covers both a missing field and one of another type.
 const std::string* stringField(const json& message, const char* key) {
@@ -82,6 +106,41 @@
 bool isWebAddress(const Url& url) {
     const auto scheme = url.scheme();
     return (scheme == "http" || scheme == "https") && !url.host().empty();
+}
+
+// The reason to refuse a new tab, or nothing when it may open. An address that fails more than one
+// check is reported under the first: switching off the pop-up rule would not open a file: address.
+std::optional<TabRefusal> refusalOf(const std::optional<Url>& url, bool userGesture, bool blockPopups) {
+    if (!url) return TabRefusal::unusableAddress;
+    if (!isWebAddress(*url)) return TabRefusal::notWebAddress;
+    // The pop-up rule: with pop-ups blocked a page opens a tab only from a real user action.
+    if (blockPopups && !userGesture) return TabRefusal::popupBlocked;
+    return std::nullopt;
+}
+
+// The host as the end of a status text, ": example.org". A long host is left out, not cut: its end
+// names the site, and a cut would remove just that.
+std::string hostSuffix(const Url& url) {
+    const std::string host = url.host();
+    if (host.empty() || host.size() > kMaxStatusHostBytes) return {};
+    if (containsWhitespaceOrControl(host)) return {};
+    return ": " + host;
+}
+
+std::string refusalStatus(TabRefusal refusal, const std::optional<Url>& url, const std::string& language) {
+    std::string status;
+    for (const auto& row : kRefusalTexts) {
+        if (row.refusal == refusal) status = tr(language, row.en, row.ru);
+    }
+    if (refusal == TabRefusal::popupBlocked && url) status += hostSuffix(*url);
+    return status;
+}
+
+// Assigning an equal value would still announce a change, and a script may repeat a refused
+// request many times.
+void showStatus(BrowserTab& tab, std::string status) {
+    if (tab.statusText.get() == status) return;
+    tab.statusText = std::move(status);
 }
 
 // Newest first: keeps the newest transmissions within the count and memory bounds (always the
@@ -135,7 +194,8 @@
             break;
         }
         case MessageType::openNewTab:
-            // An address cut short would open another page: one that long is refused.
+            // An address cut short would open another page: one that long is refused. The text then
+            // stays unset, and handle() reports the address as unusable.
             if (const auto* s = stringField(message, "url"); s && s->size() <= kMaxStringBytes) m.text = *s;
             // Only a JSON boolean counts; 1 or "true" leaves the flag false, and the pop-up rule
             // then applies.
@@ -183,14 +243,16 @@
             tab->selectedText = m.text.value_or(std::string());
             break;
         case MessageType::openNewTab: {
-            // No text here means the address was missing, not a string or too long.
-            if (!m.text) return;
+            // Locked first: a refusal is worded in the language of the store's settings.
             auto store = weakStore.lock();
             if (!store) return;
-            auto url = Url::parse(*m.text);
-            if (!url || !isWebAddress(*url)) return;
-            // The pop-up rule: with pop-ups blocked a page opens a tab only from a real user action.
-            if (store->settings->blockPopups.get() && !m.userGesture) return;
+            // No text here means the address was missing, not a string or too long.
+            const std::optional<Url> url = m.text ? Url::parse(*m.text) : std::nullopt;
+            const auto refusal = refusalOf(url, m.userGesture, store->settings->blockPopups.get());
+            if (refusal) {
+                showStatus(*tab, refusalStatus(*refusal, url, store->settings->browserLanguage.get()));
+                return;
+            }
             store->addTab(*url);
             break;
         }
